When the test that labels a point's place on a parabola fails, its output says too little. A symbolic evaluation that does not finish in time is reported as a bare false, and a missing or repeated proportional-point label does not show which engine variables were reported. The failure output should give the state the evaluation was left in and the variables reported by category, so that a failed run can be diagnosed from its log.

WaitForResult answers a plain bool. It polls until the measure's result reaches ktResult::kStateComplete or 60 seconds have passed, and then returns false. The ASSERT_TRUE around it can therefore print only that the call was false, although several causes lead there. The evaluation may be slow, it may have stopped in another state, or no wxAppConsole instance may exist. In the last case the inner while loop never processes an event, so a finished evaluation that reaches the document as a queued event is probably never delivered.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is, and the explanation is built where the facts are known. The alternative is to keep the bool and stream details at the call, but then every caller has to repeat them and the time limit is out of reach. On a timeout the message gives the limit, the last state next to the number that means complete, whether the document still counts its symbolic results as pending, and whether there is an application. The states are cast to int, because I only need to compare the two numbers. The limit becomes a named constant, so that the wait and the message cannot disagree; it remains 60 seconds.

The second weak spot is the lookup of L"point_proportional". On failure it prints only value.ToText(), which shows the expression but not what the engine told the handler. The size check after it prints no context at all. A small helper, ReportedVariables, walks GetDisplayItems and writes each category with the variables of its entries. A coordinate entry carries a vector in its optional coordinates member, and its scalar variable is probably left at the default 0. Printing that 0 would mislead, so the helper writes a fixed "(x, y)" for such an entry. An empty map gives "none", which separates an engine that reported nothing from one that reported something else.

Suppose the handler holds one distance variable d0 and no proportional point. At present the failure shows the expression text alone. With the helper it also shows "reported distance: d0", so the reader knows that the replay worked and that the engine wrote the measurement with a different variable. If two proportional points p0 and p1 arrive, the size check at present says that 2 is not 1; afterwards it also names "point_proportional: p0 p1".

The conditions of the checks stay the same, so a passing run passes as before. GoogleTest evaluates streamed operands only when an assertion fails, so the helper costs nothing on success. I add no separate test for the messages: they matter only on failure, and forcing a timeout would cost a full minute.

@@ -46,19 +46,43 @@
     static std::size_t IncidentCount(const gobject& object) {
         return object.incident_edges() ? static_cast<std::size_t>(object.incident_edges()->count()) : 0;
     }
+    // The variables reported to the handler, by category ("distance: d0; radius: r0"), for
+    // failure messages; a point's coordinates are written as (x, y).
+    static std::wstring ReportedVariables(const ktSystemVariableHandler& handler) {
+        std::wstring text;
+        for (const auto& [category, entries] : handler.GetDisplayItems()) {
+            if (!text.empty()) text += L"; ";
+            text += category;
+            text += L":";
+            for (const auto& entry : entries) {
+                text += L" ";
+                if (entry.coordinates)
+                    text += L"(x, y)";
+                else
+                    text += entry.variable.ToText();
+            }
+        }
+        if (text.empty()) text = L"none";
+        return text;
+    }
     // Starts the measure's symbolic evaluation and hands its result over as the program
-    // does; false when it did not complete in time.
-    bool WaitForResult(const ktItemWeakRef& measure, ktResult& result) {
+    // does; a failure telling the state it was left in when it did not complete in time.
+    ::testing::AssertionResult WaitForResult(const ktItemWeakRef& measure, ktResult& result) {
+        constexpr std::chrono::seconds kLimit(60);
         document.UpdateSymbolicResults(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         do {
             while (wxAppConsole::GetInstance() && wxAppConsole::GetInstance()->HasPendingEvents())
                 wxAppConsole::GetInstance()->ProcessPendingEvents();
             ktItemLock<ktItem>(measure)->GetResult(result, 0);
-            if (result.state == ktResult::kStateComplete) return true;
+            if (result.state == ktResult::kStateComplete) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no complete result after " << kLimit.count() << " s: the last state is "
+               << static_cast<int>(result.state) << ", complete is " << static_cast<int>(ktResult::kStateComplete)
+               << "; symbolic results " << (document.AreSymbolicResultsPending() ? "pending" : "not pending")
+               << "; " << (wxAppConsole::GetInstance() ? "application present" : "no application to process events");
     }
 };
 
@@ -174,8 +198,9 @@
     handler.SetVariables(value);
     document.GetEngine()->ReplayAddedVariables(handler);
     const auto found = handler.GetDisplayItems().find(L"point_proportional");
-    ASSERT_NE(found, handler.GetDisplayItems().end()) << value.ToText();
-    ASSERT_EQ(found->second.size(), 1u);
+    ASSERT_NE(found, handler.GetDisplayItems().end())
+        << value.ToText() << "; reported " << ReportedVariables(handler);
+    ASSERT_EQ(found->second.size(), 1u) << value.ToText() << "; reported " << ReportedVariables(handler);
     const auto label = std::dynamic_pointer_cast<ktSystemVariablePointProportional>(found->second.front().label);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetDisplayKind(), kSystemVariableDisplayKind);
